In the saving guide, `main` runs three separate demonstrations in one body: the loaded model written and read back, the tree built in code, and the refused cycle. Variables from one stay in scope in the next, the cleanup of the cycle and of the built tree is mixed at the very end, and node names are looked up in long expressions that repeat the scene.

Please separate the demonstrations so that each can be read alone and cleans up after itself. The marked guide passages, printed output, checks, their order and exit statuses must stay the same.

`main` checks `argc`, loads `scene`, and compares `back` with `scene`. The same body then goes on to build `root`, loads `crate` and finally adds `root` to itself as a child. Nothing but the bracketed markers separates these demonstrations. By the last `CHECK`, `scene` and `back` are still alive although nothing there needs them, and a reader has to work out which variables still matter.

The cleanup shows the same weakness. The last lines call `root.remove_child(&root)`, then `root.remove_child(&box_node)`, then `box_node.set_parent(nullptr)`. The first call undoes the cycle made for the error demonstration, while the other two take apart the tree that was built before it. They belong to different demonstrations, but nothing in the code says so. I want each demonstration to undo what it set up itself.

The name checks carry a smaller duplication. `std::string(back->get_name(back->get_node(1)))` names `back` twice, the other side of the comparison does the same with `scene`, and the `crate` check repeats the pattern with `get_root()`. The `std::string` wrapper is there because `get_name` answers a `const char*`, and comparing two of those would compare addresses. A helper `name_at`, taking a scene and an index, returns a `std::string` and so settles that point in one place. The import scene documents index 0 as the root, so `name_at(*crate, 0)` asks for the same node as `get_root()`.

I split the body into `save_loaded`, `save_built` and `save_errors`, and leave `main` with the argument check and the calls. The markers such as `[save_built]` and `[save_errors]` probably delimit passages that the guide's text quotes, so I treat everything between them as fixed. That rules out a helper for handing cores to nodes, because a quoted passage would then call a function that its reader does not see. It also means that each function has to offer the variable names its passage already uses.

That constraint decides the signature of `save_errors`. Its passage says `root.add_child(&root)` and then writes the tree, so it receives `root` and the options `built` by reference under exactly those names. Taking the address of a reference gives the address of the original node, so the cycle is the same one as before. The check after the passage needs only one fact about `crate`, its node count, so I pass that number instead of the whole scene. `save_errors` is called from `save_built`, because the tree lives there, but its passage comes later in the file. A declaration ahead of both functions keeps the passages in their present order.

`save_loaded` returns an `int` and not a `bool`. The `[save]` passage probably leaves `main` early with a status when a write fails, and a function returning `int` lets that statement stand as it is. `main` returns any non-zero status at once and otherwise continues. The function must answer 0 at its end even when a `CHECK` has failed. Answering `example::status()` there would skip the later demonstrations after a failed comparison, whereas today they still run and the status is worked out at the end.

Two inputs show that the behaviour holds. Without a model argument, `argc` is 1: the present code prints the usage line and returns 2 before loading anything, and the new `main` does the same. With one model argument, suppose the name of node 1 differs between `back` and `scene`. Today `check` counts one failure, the crate part still runs, and `example::status()` gives 1. In the new code the same failure is counted, `save_loaded` answers 0, `save_built` runs, and `main` returns 1 through the same call.

The cleanup calls keep their order. `save_errors` ends with `root.remove_child(&root)`, and control then returns to `save_built`, which removes `box_node` and clears its parent link. What does change is lifetime: `scene` and `back` are destroyed when `save_loaded` returns, before the crate tree is built. The crate code uses neither of them, so nothing depends on their living longer. `crate` itself survives until `save_built` ends, although its node count is read before the failed write instead of after it. That makes no difference, since the count belongs to a scene already loaded in memory.

One difference can be seen, but only when a check fails. `CHECK` prints the text of its condition and its line number, so a failing name check would print the `name_at` form, and the line numbers move. No check is dropped or loosened. `name_at` takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

I see no need for a new test, because this program is itself the example's test and its checks already pin the results down. A run with the shelf model should still finish with status 0, and a run without arguments with status 2. The opening comment gains a sentence saying that each part has its own function, so that a reader knows where to look.

@@ -1,7 +1,7 @@
 // Guide: saving a scene with the import module's writer. Loads the model named on the command
 // line (the tests pass tests/tool/shelf.gltf), writes it to glTF binary and OBJ in the current
 // directory, loads the glTF file back and compares, then writes a tree built in code and shows
-// an error.
+// an error. Each of these parts has a function of its own; main calls them in the guide's order.
 #include "example_check.h"
 
 #include "oxsgcore_i.h"
@@ -11,6 +11,7 @@
 #include "oxsgnode_i.h"
 #include "oxsgscenewriter_i.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,14 +25,18 @@
   return graph.get_viewport_data(0)->bbox_;
 }
 
-} // namespace
+// The name of the node at this place in the file's order; 0 is the root.
+std::string name_at(const OxSgImportScene& scene, std::size_t index) {
+  return scene.get_name(scene.get_node(index));
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: guide_saving MODEL\n");
-    return 2;
-  }
-  const std::unique_ptr<OxSgImportScene> scene = OxSgImportScene::load(argv[1]);
+// Defined after save_built, which calls it, so that the parts stay in the guide's order.
+void save_errors(OxSgNode& root, const OxSgWriteOptions& built, std::size_t node_count);
+
+// Writes the model at the path to other formats, reads one back and compares. Answers the exit
+// status to end the program with, or 0 to go on; a failed check does not end it.
+int save_loaded(const char* path) {
+  const std::unique_ptr<OxSgImportScene> scene = OxSgImportScene::load(path);
 
   // [save]
   OxSgGraph graph;
@@ -55,8 +60,12 @@
   CHECK(back->node_count() == scene->node_count());
   CHECK(back->get_meshes().size() == 2); // the shared mesh is still one
   CHECK(viewport_box(back->get_root()) == viewport_box(scene->get_root()));
-  CHECK(std::string(back->get_name(back->get_node(1))) == scene->get_name(scene->get_node(1)));
+  CHECK(name_at(*back, 1) == name_at(*scene, 1));
+  return 0;
+}
 
+// Writes a tree built in code, checks the file, and lends the tree to save_errors.
+void save_built() {
   // [save_built]
   OxSgNode root;
   OxSgCore* group = new OxSgGroupCore();
@@ -75,9 +84,17 @@
   OxSgSceneWriter::write(&root, "crate.gltf", built); // and its buffer, a .bin file beside it
   // [save_built]
   const std::unique_ptr<OxSgImportScene> crate = OxSgImportScene::load("crate.gltf");
-  CHECK(std::string(crate->get_name(crate->get_root())) == "crate");
+  CHECK(name_at(*crate, 0) == "crate");
   CHECK(crate->get_meshes()[0]->triangle_count() == 12);
 
+  save_errors(root, built, crate->node_count());
+  root.remove_child(&box_node);
+  box_node.set_parent(nullptr);
+}
+
+// Shows a refused write: the file written before, of node_count nodes, stays as it was. The
+// tree is handed back without the cycle.
+void save_errors(OxSgNode& root, const OxSgWriteOptions& built, std::size_t node_count) {
   // [save_errors]
   root.add_child(&root); // a cycle: the node is its own child
   try {
@@ -86,9 +103,21 @@
     std::printf("error: %s\n", e.what()); // the file written before is still there, whole
   }
   // [save_errors]
-  CHECK(OxSgImportScene::load("crate.gltf")->node_count() == crate->node_count());
+  CHECK(OxSgImportScene::load("crate.gltf")->node_count() == node_count);
   root.remove_child(&root);
-  root.remove_child(&box_node);
-  box_node.set_parent(nullptr);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: guide_saving MODEL\n");
+    return 2;
+  }
+  const int failed = save_loaded(argv[1]);
+  if (failed != 0) {
+    return failed;
+  }
+  save_built();
   return example::status();
 }
